The bitmap checks of the render tests can pass on a wrong picture. Asking for a pixel to the right of the picture silently returns a colour from a neighbouring row, so the proportions test accepts a bitmap narrower than the 40 columns it asked for. Its sample columns also lie so far from the square's edges that a stretched or shifted square goes unnoticed, and no check would notice a picture drawn upside down. Reading a pixel outside the picture should fail, and the tests should pin the picture's size, the drawing's edges and which way is up.

The pixel lookup computes a byte position as `offset + (height() - 1 - y) * row + x * 3` and leaves range checking to the string's `at()`. That only catches positions past the end of the file. An `x` beyond the last column usually still lands on bytes that exist: first the row padding, then the next stored row, which is the row above because the rows are stored bottom-up. The caller gets a plausible colour instead of a failure.

This matters in the test that draws a 10×10 square into a 40×20 picture, because it reads columns 2, 20 and 37 straight after loading the file and never checks the picture's size. Suppose the command wrote a correct-looking 32×20 bitmap instead. The square would cover columns 6 to 25, so column 2 is white and column 20 is red. For column 37 at y = 10, `row` is 96 and the position is 9 × 96 + 111 = 975 bytes past `offset`, which is byte 15 of stored row 10. That is column 5 of the row above, which is white, so all three checks pass on a picture of the wrong width.

I want the lookup itself to refuse such a position. With a bounds test on `x` and `y` before the position is computed, column 37 of a 32-column bitmap throws `std::out_of_range`, and the test fails. Throwing suits this helper, since its `at()` calls already report a bad position that way. Returning an empty string would also fail a colour comparison, but it would give a less direct explanation. The bounds test covers `y` as well: a `y` not below `height()` makes the row factor negative before it is multiplied by an unsigned `row`, and the wrapped result may point back into the header. The exception needs `<stdexcept>`, which I include directly.

The size checks still belong in the square test, because the bounds test alone does not cover a bitmap that is too wide. I assert `valid()`, a width of 40 and a height of 20 before any pixel is read. These are `ASSERT` checks rather than `EXPECT` checks, because the column numbers that follow mean nothing in a picture of another size.

The second weakness is the choice of sample columns. The square should cover columns 10 to 29, but a square stretched across columns 5 to 34 also leaves 2 and 37 white and 20 red, so the present checks accept it. Adding columns 8, 11, 28 and 31 closes in on both edges: the stretched square makes column 8 red where white is expected. A shift of two pixels is caught as well, since a square over columns 12 to 31 leaves column 11 white. I keep the three existing checks and stay one column away from the exact boundary on each side, so a one-pixel difference in rounding or a blended edge does not break the test. The half-red drawing gets the same treatment with columns 18 and 21 around its edge at x = 20.

The third gap is orientation. A picture whose right half is red looks the same upside down, and so does a square that fills the whole height of its picture. A renderer that stored the rows in the wrong order would pass both tests. A drawing whose upper half is red settles this. At 40×20 it fills the picture, so rows 0 to 9 are red and rows 10 to 19 are white, and I sample rows 2, 8, 11 and 17. A flipped picture fails all four checks.

The refusal in the lookup deserves its own check, because no correct picture would otherwise exercise it. On the 40×20 bitmap, `rgb(40, 10)` currently reads the first pixel of the row above and returns `FFFFFF`. With the bounds test it throws, and I pin that with `EXPECT_THROW`. I choose y = 10 rather than y = 0 because the top row is stored last, where `at()` would probably throw anyway and the check would prove nothing.

None of this asks the render command to behave differently. The expected colours follow from the placement that the comments already state, apart from the upright drawing, which relies only on the top of an SVG being the top of its picture.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/test_support.h"
 #include "tools/tool_runner.h"
@@ -47,6 +48,10 @@
         // BMP rows are padded to a multiple of 4 bytes. A width of 40 gives 120 bytes, and a width
         // of 5 gives 15 bytes rounded up to 16.
         const std::size_t row = (static_cast<std::size_t>(width()) * 3 + 3) / 4 * 4;
+        // An x past the right edge would land in the padding or in the row above, where at() finds
+        // bytes and does not throw, so a pixel outside the picture is refused here.
+        if (x < 0 || x >= width() || y < 0 || y >= height())
+            throw std::out_of_range("pixel outside the picture");
         // Rows are stored bottom-up, so row y counted from the top lies at height-1-y.
         const std::size_t at = offset + (height() - 1 - y) * row + x * 3;
         char buf[8];
@@ -83,6 +88,11 @@
     // background and (34, 17) inside the rectangle.
     EXPECT_EQ(bmp.rgb(5, 2), kWhite);
     EXPECT_EQ(bmp.rgb(34, 17), kRed);
+    // Columns 18 and 21 lie close to the edge at x = 20, one on each side.
+    EXPECT_EQ(bmp.rgb(18, 10), kWhite);
+    EXPECT_EQ(bmp.rgb(21, 10), kRed);
+    // Column 40 is one past the right edge and must not read the row above.
+    EXPECT_THROW(bmp.rgb(40, 10), std::out_of_range);
 }
 
 TEST(RenderCommand, KeepsTheDrawingsProportionsAndCentresIt) {
@@ -92,11 +102,37 @@
     const std::string out = dir.path() + "/out.bmp";
     ASSERT_EQ(runTool({"render", dir.path() + "/square.svg", out, "40", "20"}).status, 0);
     const Bitmap bmp(readBytes(out));
+    // The columns below mean something only in a picture of the size asked for.
+    ASSERT_TRUE(bmp.valid());
+    ASSERT_EQ(bmp.width(), 40);
+    ASSERT_EQ(bmp.height(), 20);
     // The 10×10 square drawn into 40×20 is scaled to 20×20 and centred, so it covers x 10 to 29.
     // Columns 2 and 37 stay white, and column 20 is red.
     EXPECT_EQ(bmp.rgb(2, 10), kWhite);
     EXPECT_EQ(bmp.rgb(20, 10), kRed);
     EXPECT_EQ(bmp.rgb(37, 10), kWhite);
+    // Columns 8 and 31 lie just outside the square and columns 11 and 28 just inside it, so a
+    // stretched or shifted square shows.
+    EXPECT_EQ(bmp.rgb(8, 10), kWhite);
+    EXPECT_EQ(bmp.rgb(11, 10), kRed);
+    EXPECT_EQ(bmp.rgb(28, 10), kRed);
+    EXPECT_EQ(bmp.rgb(31, 10), kWhite);
+}
+
+TEST(RenderCommand, DrawsTheTopOfTheDrawingAtTheTop) {
+    TempRoot dir;
+    // A red upper half; the lower half is left to the background.
+    dir.write("upper.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">
+<rect width="100" height="25" fill="#ff0000"/></svg>)");
+    const std::string out = dir.path() + "/out.bmp";
+    ASSERT_EQ(runTool({"render", dir.path() + "/upper.svg", out, "40", "20"}).status, 0);
+    const Bitmap bmp(readBytes(out));
+    ASSERT_TRUE(bmp.valid());
+    // The drawing fills the 40×20 picture, so rows 0 to 9 are red and rows 10 to 19 white.
+    EXPECT_EQ(bmp.rgb(20, 2), kRed);
+    EXPECT_EQ(bmp.rgb(20, 8), kRed);
+    EXPECT_EQ(bmp.rgb(20, 11), kWhite);
+    EXPECT_EQ(bmp.rgb(20, 17), kWhite);
 }
 
 TEST(RenderCommand, APngKeepsTheDrawingsTransparency) {
